When submitFeedback is called with a replacement sender, a cancel token that is already cancelled has no effect and the feedback still goes out. Such a call should send nothing and return a failure saying the request was cancelled, so that cancelled feedback is not delivered.

submitFeedback accepts both a sender and a cancel token, but in the sender branch it ignores the token. The comment there says so: the token and the extra CA file reach only httpPost. The cause is the HttpSender signature, which takes a URL, headers, a body and a time-out and has no parameter for cancellation. A caller that cancels first and then submits through a sender therefore still gets its feedback sent, although HttpCancel promises to end future transfers made under it.

I want to check the token inside the sender branch, just before the sender is called. Widening HttpSender would affect every replacement transport, which is too much for this need. A check ahead of the branch would be shorter, but it would also cover the httpPost path, where the transport reports a cancellation in its own words. Callers may rely on that text, so I leave that path alone. The price is that a small request is prepared and then dropped, which is harmless. The message gets a file-local constant, because the public header does not change.

Take a sender that counts its calls and answers with ok true and status 200, together with a token on which cancel() has already run. Under the present lines the sender is called once and its answer is taken as the response. Under the new lines the count stays 0, and the result has success false, status 0 and the message "feedback request cancelled". With a null token, which is the default argument, or a token that is not cancelled, the sender is called with the same four arguments as today.

A token cancelled while the sender is running does not interrupt it, and the sender's answer stands. Discarding that answer would report a failure for feedback that the service may already have received. A test should pin down the cancelled case, including the zero call count, and a live token that still lets the sender run. The existing tests that pass a sender without a token should be unaffected.

@@ -16,6 +16,15 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The message when a cancelled token keeps feedback from a replacement sender. httpPost reports a
+// cancellation in its own words.
+constexpr const char* kFeedbackCancelled = "feedback request cancelled";
+
+} // namespace
 
 const char* feedbackTypeWireName(FeedbackType type)
 {
@@ -91,7 +100,13 @@
         if (sender)
         {
             // A sender gets neither the cancel token nor the extra CA file; those reach only
-            // httpPost.
+            // httpPost. So a token that is already cancelled is honoured here; once the sender
+            // runs, its answer stands.
+            if (cancel != nullptr && cancel->cancelled())
+            {
+                result.message = kFeedbackCancelled;
+                return result;
+            }
             response = sender(prepared.url, prepared.headers, prepared.body, prepared.timeoutMs);
         }
         else
